The MDI tests only build a main form whose 30-pixel tool bar sits at the top, so they say nothing about the client window when the bar is at the bottom, left or right, or when the bar itself changes size. A layout mistake on one of those sides would pass unnoticed. Let the test form carry its tool bar on any of the four sides, and check the client window's area for each, before and after the form grows. Also cover a bar that gets thicker, including that a child form keeps its place inside the client window.

MainMdi builds a borderless 500 by 400 MDI form, and it fixes the tool bar at alTop with a height of 30. Every form that comes from this helper therefore has the same layout. The expectation Rect(0, 30, 600, 450) after the form grows tests one free edge, the top one. The left edge stays 0, and the right and bottom edges equal the form's own size.

ClientHandle is documented as the window that takes the client area the aligned controls leave free, and that promise does not depend on the side. Suppose the placement code used only the top of the remaining rectangle and took the form's full width and height for the rest. The check with a top bar would still pass, whereas a bar on the right or at the bottom would be overlapped by the client window. The gap is in the tests, and I have no reason to think that the forms code is wrong.

The smallest useful option is a parameter on MainMdi for the side, with alTop as its default. Calls that pass nothing keep the same layout. A second helper for side bars would repeat the order of setup steps, from the border style to Show, and the two could drift apart. Changing Align on an existing bar inside a test is also possible, but a bar stretched to 500 pixels wide would then have to become a left bar, and its resulting width would depend on how SetAlign treats the old size. Choosing the side before the bar gets its parent avoids that question.

The thickness needs some care. Today only SetHeight(30) is called, which is enough for a top or bottom bar but leaves a left or right bar at the panel's default width. Giving the bar bounds of 30 by 30 before it is aligned makes the thickness 30 on every side, because alignment stretches the other dimension. For alTop the outcome is the same as now: the bar is 30 high and as wide as the form.

Two examples show the difference. With the present helper, the client window of a 500 by 400 form is Rect(0, 30, 500, 400), and no argument can change that. With alRight, the bar takes Rect(470, 0, 500, 400) and the client window gets Rect(0, 0, 470, 400). When the form grows to 600 by 450, the client window becomes Rect(0, 0, 570, 450). With alBottom, the client window goes from Rect(0, 0, 500, 370) to Rect(0, 0, 600, 420).

I put the four sides in a small table inside one test, because the steps are identical and only the rectangles differ. Each row also checks the bar's own BoundsRect, so a failure shows whether the bar or the client window is misplaced. SCOPED_TRACE names the side, since a bare rectangle mismatch inside a loop would be hard to trace to its row. Each form is freed before the next one is made, so only one MDI form from the loop exists at a time.

Resizing the form is one way to trigger a new layout, and resizing the bar is another, which should reach the client window through the parent's alignment pass. In the existing client window test I therefore raise the bar's height to 50 after the form has grown and expect Rect(0, 50, 600, 450). This comes just before the stacking check, so that check now also runs after the additional layout pass.

The last case concerns a child form. Its bounds are in the client window's coordinates, so a left bar that widens from 30 to 50 should move the client window to Rect(50, 0, 500, 400) and leave the child at Bounds(10, 10, 200, 150). I check both BoundsRect and the real window rectangle through InParent, because the form's stored bounds and its window could disagree. The child passes nullptr for its log, since activation plays no part here.

@@ -25,15 +25,15 @@
 
 class MdiFormTest : public AppTest {
 protected:
-    // The main form as an MDI form with a 30-pixel tool bar on top.
-    TForm* MainMdi() {
+    // The main form as an MDI form with a 30-pixel tool bar on the given side.
+    TForm* MainMdi(TAlign Side = alTop) {
         TForm* Main = FApp->CreateForm<TForm>();
         Main->SetBorderStyle(bsNone);
         Main->SetBounds(0, 0, 500, 400);
         Main->SetFormStyle(fsMDIForm);
         auto* Bar = new TPanel(Main);
-        Bar->SetHeight(30);
-        Bar->SetAlign(alTop);
+        Bar->SetBounds(0, 0, 30, 30); // the alignment stretches it along its side
+        Bar->SetAlign(Side);
         Bar->SetParent(Main);
         Main->Show();
         return Main;
@@ -65,6 +65,9 @@
     EXPECT_EQ(InParent(Client), Rect(0, 30, 500, 400));
     Main->SetBounds(0, 0, 600, 450);
     EXPECT_EQ(InParent(Client), Rect(0, 30, 600, 450));
+    // A taller tool bar leaves it less.
+    Main->Controls(0)->SetHeight(50);
+    EXPECT_EQ(InParent(Client), Rect(0, 50, 600, 450));
     // The tool bar stays above the client window.
     EXPECT_EQ(GetWindow(Main->Handle(), GW_CHILD), static_cast<TWinControl*>(Main->Controls(0))->Handle());
     // Made again (a new border), it gets a new client window in the same place.
@@ -76,6 +79,31 @@
     EXPECT_EQ(Main->ClientHandle(), nullptr);
     EXPECT_EQ(Main->MDIChildCount(), 0);
     EXPECT_EQ(Main->ActiveMDIChild(), nullptr);
+}
+
+TEST_F(MdiFormTest, TheClientWindowMakesRoomForAToolBarOnEachSide) {
+    struct TSide {
+        const char* Name;
+        TAlign Align;
+        TRect Bar;
+        TRect Client;
+        TRect Grown; // the client window once the form is 600 x 450
+    };
+    const TSide Sides[] = {
+        {"top", alTop, Rect(0, 0, 500, 30), Rect(0, 30, 500, 400), Rect(0, 30, 600, 450)},
+        {"bottom", alBottom, Rect(0, 370, 500, 400), Rect(0, 0, 500, 370), Rect(0, 0, 600, 420)},
+        {"left", alLeft, Rect(0, 0, 30, 400), Rect(30, 0, 500, 400), Rect(30, 0, 600, 450)},
+        {"right", alRight, Rect(470, 0, 500, 400), Rect(0, 0, 470, 400), Rect(0, 0, 570, 450)},
+    };
+    for (const TSide& Side : Sides) {
+        SCOPED_TRACE(Side.Name);
+        TForm* Main = MainMdi(Side.Align);
+        EXPECT_EQ(Main->Controls(0)->BoundsRect(), Side.Bar);
+        EXPECT_EQ(InParent(Main->ClientHandle()), Side.Client);
+        Main->SetBounds(0, 0, 600, 450);
+        EXPECT_EQ(InParent(Main->ClientHandle()), Side.Grown);
+        Main->Free();
+    }
 }
 
 TEST_F(MdiFormTest, ChildrenLiveInTheClientWindowAndTheActiveOneLeads) {
@@ -126,6 +154,18 @@
     EXPECT_EQ(Main->ActiveMDIChild(), A);
 }
 
+TEST_F(MdiFormTest, AChildKeepsItsPlaceInTheClientWindowWhenTheToolBarGrows) {
+    TForm* Main = MainMdi(alLeft);
+    TForm* A = Child("A", Bounds(10, 10, 200, 150), nullptr);
+    A->Show();
+    Pump();
+    EXPECT_EQ(InParent(A->Handle()), Bounds(10, 10, 200, 150));
+    Main->Controls(0)->SetWidth(50);
+    EXPECT_EQ(InParent(Main->ClientHandle()), Rect(50, 0, 500, 400));
+    EXPECT_EQ(InParent(A->Handle()), Bounds(10, 10, 200, 150));
+    EXPECT_EQ(A->BoundsRect(), Bounds(10, 10, 200, 150));
+}
+
 TEST_F(MdiFormTest, AChildNeedsAnMdiMainFormAndOutlivesItsWindows) {
     TForm* Main = FApp->CreateForm<TForm>();
     TForm* F = FApp->CreateForm<TForm>();
